Scripts can tap something by its visible text or its @NAME, but they have no way to press and hold it. The nearest thing today is a drag that ends where it starts, and that needs coordinates worked out by hand, which go stale when the layout moves. Please add a `hold` command that keeps a finger on one point for a given app time and then lifts it: `hold MS X Y`, `hold MS "TEXT"` and `hold MS @NAME`. Targets should be found by the same rules as for `tap`, names with spaces included, and a negative time should be refused. Existing commands must behave as before.

The script language has a gap between `tap` and `drag`. The `tap` handler turns a name or a text into a point by looking up the visible object and taking `contentBounds().center()`, then calls `c.input.tap(p.x, p.y)`. `drag` does take a duration, but it reads its four coordinates with `c.number`, so it cannot be aimed at a name or a text. A script that wants to see a pressed state, or to press for longer than a tap, has to write `drag 200 530 200 530 600` with numbers somebody read off a dump or a picture. Those numbers break as soon as a row moves.

The touch itself needs nothing new. `c.input.drag` already presses at one point, moves over a given number of milliseconds of app time and releases, so the same point at both ends gives a finger that stays put. I prefer this to assembling the press from separate touch calls and a wait, because the driver then keeps charge of the phases and the frame timing in one place. The intermediate moves all report the same position, which is harmless for a finger that is not going anywhere.

I also considered giving `tap` an optional duration. Its two-word form already means coordinates and its one-word form means a text, and after `@` the whole rest of the line is the name. A time at the end would therefore be swallowed by the name: `tap @pickerItem 12 600` would look for an object called "pickerItem 12 600". A separate command with the time in front avoids this, and everything after the time can be read exactly as `tap` reads its own target.

The lookups should be shared rather than copied. Both branches of `tap` do the same three things: find, fail if nothing is found, take the centre. I move them into two small helpers in the anonymous namespace, `centerOfNamed` and `centerOfText`, and `tap` calls them. The failure messages keep their wording, "no visible object named" and "no visible text", and the centre is computed the same way, so `tap` gives the same results and the same errors as now. The check for an empty name stays in each handler, because its usage message names the command.

Splitting the line needs some care. `c.args` has its quotes removed, so it cannot tell `@x` from `"@x"`. I look in `c.rest` instead, for the first character that is not a blank after the time. If it is `@`, the target is a name that runs to the end of the line; otherwise the words decide. The upper limit for `expectArgs` is lifted for names, since a name with spaces counts as several words, while the lower limit of two always applies. With an empty rest, both searches return `npos`, so `hold` alone ends in the usage failure before any argument is read.

Take `hold 600 @pickerItem 12`, with that object's bounds running from 100 to 300 across and from 500 to 560 down. No such command is registered here today, so the script presumably stops with an unknown command. With the new handler, the `@` is found at index 4, the name is "pickerItem 12", the centre is (200, 530), and the driver gets `drag(200, 530, 200, 530, 600)`. For `hold 600 "Sign in"` there are two arguments, so the second is looked up as a text. Without the quotes there are three, and "Sign" is read as the x coordinate and should be rejected, just as `tap` treats unquoted words.

A negative time fails with the same message that `drag` uses, and zero is accepted as it is there. The point is fixed before the finger goes down, so an object that moves during the hold is not followed. On release, the stage probably also sends a tap to what lies under the point, because the touch ends where it began; that matches a real finger and I leave it alone.

Tests should pin down all three forms on an object with a touch listener, checking that the touch begins and ends at the same point and that roughly the requested app time passes in between. They should also cover a name with a space, a quoted text starting with `@`, a bare `hold 600 @`, a missing target and a negative time. The existing checks on `tap` guard the move into the helpers.

@@ -18,6 +18,20 @@
 constexpr double maxWaitMs = 30.0 * 24 * 3600 * 1000;
 // A reveal scrolls as a short, slow swipe would, without a glide after it.
 constexpr double revealMs = 200;
+
+// Where a finger goes for a target given by name or by text: the middle of the topmost visible
+// match. Both fail when there is none on the screen.
+engine::Point centerOfNamed(const ScriptContext& c, const std::string& name) {
+    auto object = engine::findVisibleByName(c.runtime.stage(), name);
+    if (!object) c.fail("no visible object named " + engine::quoted(name));
+    return object->contentBounds().center();
+}
+
+engine::Point centerOfText(const ScriptContext& c, const std::string& wanted) {
+    auto text = engine::findVisibleText(c.runtime.stage(), wanted);
+    if (!text) c.fail("no visible text " + engine::quoted(wanted));
+    return text->contentBounds().center();
+}
 
 // Posting and flushing belong together: suspend, resume and exit rely on the event being handed on
 // before their next step or the next script line.
@@ -48,9 +62,7 @@
             // A name may hold spaces ("pickerItem 12"): the whole rest of the line is the name.
             const std::string name = c.rest.substr(1);
             if (name.empty()) c.fail("usage: tap @NAME");
-            auto object = engine::findVisibleByName(c.runtime.stage(), name);
-            if (!object) c.fail("no visible object named " + engine::quoted(name));
-            const engine::Point p = object->contentBounds().center();
+            const engine::Point p = centerOfNamed(c, name);
             c.input.tap(p.x, p.y);
             return;
         }
@@ -61,9 +73,7 @@
             c.input.tap(c.number(0, "x"), c.number(1, "y"));
             return;
         }
-        auto text = engine::findVisibleText(c.runtime.stage(), c.args[0]);
-        if (!text) c.fail("no visible text " + engine::quoted(c.args[0]));
-        const engine::Point p = text->contentBounds().center();
+        const engine::Point p = centerOfText(c, c.args[0]);
         c.input.tap(p.x, p.y);
     });
 
@@ -100,6 +110,28 @@
         c.input.drag(c.number(0, "x1"), c.number(1, "y1"), c.number(2, "x2"), c.number(3, "y2"), ms);
     });
 
+    // A long press: a drag that stays on one point. The time comes first, because a name runs to
+    // the end of the line.
+    r.add("hold", "hold MS X Y | hold MS \"TEXT\" | hold MS @NAME", [](ScriptContext& c) {
+        // The '@' is looked for in the raw rest, as for tap, so a quoted "@x" is a text.
+        const std::size_t target = c.rest.find_first_not_of(" \t", c.rest.find_first_of(" \t"));
+        const bool named = target != std::string::npos && c.rest[target] == '@';
+        c.expectArgs(2, named ? c.args.size() : 3, "hold MS X Y | hold MS \"TEXT\" | hold MS @NAME");
+        const double ms = c.number(0, "time");
+        if (ms < 0) c.fail("bad time \"" + c.args[0] + "\": must not be negative");
+        engine::Point p;
+        if (named) {
+            const std::string name = c.rest.substr(target + 1);
+            if (name.empty()) c.fail("usage: hold MS @NAME");
+            p = centerOfNamed(c, name);
+        } else if (c.args.size() == 2) {
+            p = centerOfText(c, c.args[1]);
+        } else {
+            p = {c.number(1, "x"), c.number(2, "y")};
+        }
+        c.input.drag(p.x, p.y, p.x, p.y, ms);
+    });
+
     r.add("key", "key back | key CHAR | key ctrl+CHAR", [](ScriptContext& c) {
         c.expectArgs(1, 1, "key back | key CHAR | key ctrl+CHAR");
         const std::string& k = c.args[0];
